The bridge's tests barely check the calls that reach it from threads other than the main one. The tune listener keeps notes and ends apart and does not say on which thread it was called, and the test that swaps listeners while the player reports checks nothing that they heard. The breath power is written from the test's own thread. Please cover tune reports, the maximum-recording signal, the breath power and the recording policy arriving from a second thread. Where a listener or handler is called, check the thread, and check the order of tune reports.

The bridge sits between threads. By its contract the player's tune reports, the maximum-recording signal and the breath power arrive on the audio thread, and the recording policy may be pushed from a background thread, even after the bridge is gone. The listener and the recording handler must still be called on the main thread. That split is the most delicate part of the class, so the tests should exercise it directly.

Today `TuneListener` cannot show whether the split holds. It appends notes to `notes` and counts ends in `finished`, and it records nothing about the calling thread. If the bridge called the listener straight from the player's thread, the recorded values would look exactly as they do when the call goes through the main loop.

The separate containers also hide the order of an end relative to the notes. Take the reports 60, 62, 60, 0 and -1. The present listener ends up with `notes` equal to 60, 62, 60, 0 and `finished` equal to 1. It ends up with the same two values if the end is delivered before the first note, so a tune that is reported as finished too early goes unnoticed.

I keep `notes` and `finished`, because existing checks probably read them, and add one combined list, `heard`, in which an end appears as -1. For the same five reports `heard` is 60, 62, 60, 0, -1, while an early end would put -1 at the front. Using -1 is safe because the bridge defines a note as zero or more and an end as anything below zero. The 0 in the sequence also covers that boundary: it has to arrive as a note.

For the thread, the listener remembers the id of the thread that constructs it and counts calls from any other thread in `strayCalls`. I considered asking the run loop whether it is current on the calling thread. Comparing thread ids is simpler and does not rely on the loop's own bookkeeping. In these tests the listener is made on the thread that later runs the main loop, so its home thread is the right one to compare with.

The second thread comes from a small helper, `onAnotherThread`, which starts a thread, runs the call and joins it. Joining before it returns matters in two ways. The reports are all made before the test looks at the result, so no sleeping or polling is needed. The join also makes the other thread's writes visible to the test, so a plain read afterwards is not a data race.

The new order test uses the helper for the five reports. It first checks that `heard` is still empty once the thread has been joined, then runs the main loop and compares the whole sequence. The empty check separates posting from calling: a bridge that called the listener directly would already have filled the list. After the loop has run, `strayCalls` has to be 0. I put the end last, so that the test assumes nothing about reports that follow an end.

The test that swaps listeners while the player reports has a different gap. After its threads finish, it checks only that at least 10 rounds took place, which shows that the race ran but says nothing about its result. Each round already installs a listener and runs the main loop, and that is the natural place to look at what this listener heard before the next round replaces it.

Inside a round I cannot demand particular notes, or even any note. A report may be made just before the listener is replaced, and it is then rightly dropped. What does hold is order: the notes heard by one listener must rise strictly. `std::adjacent_find` with `std::greater_equal<int>` finds the first pair that does not rise. An empty list or a single note passes, 3, 5, 6 passes, and 5, 3 or 5, 5 fails. This relies on the player's thread counting its values upward, which has to be confirmed in that thread's own loop.

I do not keep the old listeners alive to inspect them later, although that would make a final check easier. Letting each one go while reports for it may still be queued is part of what this test exercises, and holding on to them would weaken it. Instead, once the player's thread has been joined and the loop has run, I install a fresh listener, report 72, 74 and -1 from another thread, and expect exactly that sequence. This shows that the relay still works after all the replacements.

The maximum-recording signal gets a similar test. The key is written on a second thread, which matches a script writing it on the audio thread. The store runs the key's callback on the writer's thread, so at that moment the bridge may only post. The handler stores the id of the thread it runs on. The list must be empty before the main loop runs and must hold one entry afterwards, equal to the test's own thread id. I declare the list before the bridge, so it outlives the handler that refers to it.

The breath power differs, because it is meant to take effect without the main loop. The present test writes 0.25 from its own thread and expects `breathIntegral()` to return 0.25. I move that write onto a second thread and keep the expected value. The check becomes closer to real use and loses nothing: 0.25 still has to be there right after the join, with no loop run in between, which also confirms that this path does not wait for the main thread.

For the recording policy I let a bridge be made and destroyed first, then push 2, 3, 4, 5, 6, 7 from another thread. The constructor leaves 5, 8, 30, -1 and -1 under the first five keys and does not write the manual recording limit. Each pushed number therefore differs from what its key held before, and a push that went nowhere would fail on all six checks. Distinct values also expose two keys that have been swapped. The setter is static and writes to the process's store, so no live bridge is needed.

The additions need `<algorithm>` for the order check and `<functional>` for the helper's parameter and the comparison. The comment at the top should also say that these calls are made from a second thread. The expectations follow from what the bridge and the store already promise, so the program itself does not have to change. I would run the tests under a thread sanitizer as well, since a value check cannot reveal every unsynchronised access.

@@ -1,11 +1,14 @@
 // The instrument bridge: the keys' start values and their writers, the
 // route switch by device, the recording policy's order, the launch's
 // scripts and arguments, and the relayed tune and max-recording calls,
-// which reach only listeners that still live.
+// which reach only listeners that still live. The calls that come from the
+// audio thread or a background thread are made from a second thread here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <string>
@@ -23,6 +26,14 @@
 namespace {
 
 Vexel_Integration& store() { return Vexel_Integration::instance(); }
+
+// Makes the call on a thread of its own and waits for its end, as the
+// player, the scripts and the policy's download call from threads other
+// than the main one.
+void onAnotherThread(const std::function<void()>& call) {
+  std::thread thread(call);
+  thread.join();
+}
 
 // The bridge writes the keys of the process's store; each test starts from
 // an empty one and leaves it empty, so that no other test (in this program,
@@ -121,6 +132,20 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(store().get_int(*keys[i]), i + 1) << *keys[i];
 }
 
+TEST_F(FluvaneChipBridgeTest, ThePolicyIsStoredFromAnotherThreadAfterTheBridgeIsGone) {
+  // The bridge leaves its start values behind; each pushed value differs.
+  { FluvaneChipBridge bridge; }
+  onAnotherThread([] {
+    FluvaneChipBridge::setFluvaneRecordingConfiguration({2, 3, 4, 5, 6, 7});
+  });
+  EXPECT_EQ(store().get_int(VXIGN_UPLOAD_FREQUENCY_KEY), 2);
+  EXPECT_EQ(store().get_int(VXIGN_UPLOAD_MIN_LENGTH_KEY), 3);
+  EXPECT_EQ(store().get_int(VXIGN_UPLOAD_MAX_LENGTH_KEY), 4);
+  EXPECT_EQ(store().get_int(VXIGN_UPLOAD_PREFERRED_ROOT_KEY), 5);
+  EXPECT_EQ(store().get_int(VXIGN_UPLOAD_PREFERRED_MODE_KEY), 6);
+  EXPECT_EQ(store().get_int(VXIGN_MAX_MANUAL_RECORD_TIME_KEY), 7);
+}
+
 TEST_F(FluvaneChipBridgeTest, TheAppStateSwitchesTheRouteOnlyOnTheFirstPhone) {
   struct Case {
     const char* machine;
@@ -158,11 +183,27 @@
                                             "/t/2", "/t/3", "/t/4"}));
 }
 
+// Keeps what it hears of a tune: the notes, the number of ends, and both
+// together in the order they came (an end as -1). Calls on a thread other
+// than the one that made the listener are counted as stray.
 struct TuneListener : FluvaneChipBridgeCallback {
+  const std::thread::id home = std::this_thread::get_id();
   std::vector<int> notes;
+  std::vector<int> heard;
   int finished = 0;
-  void finishedPlayingTune() override { finished++; }
-  void playedNote(int note) override { notes.push_back(note); }
+  int strayCalls = 0;
+  void finishedPlayingTune() override {
+    hear(-1);
+    finished++;
+  }
+  void playedNote(int note) override {
+    hear(note);
+    notes.push_back(note);
+  }
+  void hear(int report) {
+    heard.push_back(report);
+    if (std::this_thread::get_id() != home) strayCalls++;
+  }
 };
 
 TEST_F(FluvaneChipBridgeTest, TuneReportsReachALivingListenerOnTheMainLoop) {
@@ -199,6 +240,20 @@
   bridge.playTune({}, nullptr);
   bridge.tuneCallback(1);
   EXPECT_EQ(RunLoop::main().runUntilIdle(), 0u);
+}
+
+TEST_F(FluvaneChipBridgeTest, TuneReportsFromTheAudioThreadKeepTheirOrder) {
+  FluvaneChipBridge bridge;
+  auto listener = std::make_shared<TuneListener>();
+  bridge.playTune({}, listener);
+  // 0 is still a note; only a negative value is the end.
+  onAnotherThread([&] {
+    for (int value : {60, 62, 60, 0, -1}) bridge.tuneCallback(value);
+  });
+  EXPECT_TRUE(listener->heard.empty());  // posted, not called over there
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(listener->heard, (std::vector<int>{60, 62, 60, 0, -1}));
+  EXPECT_EQ(listener->strayCalls, 0);
 }
 
 TEST_F(FluvaneChipBridgeTest, TuneReportsFromTheAudioThreadWhileListenersChange) {
@@ -226,11 +281,26 @@
     listener = std::make_shared<TuneListener>();
     bridge.playTune({}, listener);
     RunLoop::main().runUntilIdle();
+    // Whatever this listener heard came on this thread and in the player's
+    // order: its notes only rise.
+    EXPECT_EQ(listener->strayCalls, 0);
+    EXPECT_TRUE(std::adjacent_find(listener->notes.begin(), listener->notes.end(),
+                                   std::greater_equal<int>()) == listener->notes.end());
     rounds++;
   }
   audio.join();
   RunLoop::main().runUntilIdle();
   EXPECT_GE(rounds.load(), 10);
+
+  // After all the replacing, a new listener hears its whole tune.
+  listener = std::make_shared<TuneListener>();
+  bridge.playTune({}, listener);
+  onAnotherThread([&] {
+    for (int value : {72, 74, -1}) bridge.tuneCallback(value);
+  });
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(listener->heard, (std::vector<int>{72, 74, -1}));
+  EXPECT_EQ(listener->strayCalls, 0);
 }
 
 TEST_F(FluvaneChipBridgeTest, MaxRecordingReachedRunsTheHandlerOnTheMainLoop) {
@@ -252,11 +322,24 @@
   EXPECT_EQ(RunLoop::main().runUntilIdle(), 0u);
 }
 
+TEST_F(FluvaneChipBridgeTest, MaxRecordingReachedOnTheAudioThreadRunsTheHandlerHere) {
+  std::vector<std::thread::id> calls;
+  FluvaneChipBridge bridge;
+  bridge.setRecordingMaxTimeReachedHandler(
+      [&] { calls.push_back(std::this_thread::get_id()); });
+  onAnotherThread([] { store().set_int(VXIGN_MAX_RECORDING_REACHED_KEY, 1); });
+  EXPECT_TRUE(calls.empty());  // only through the main loop
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0] == std::this_thread::get_id());
+}
+
 TEST_F(FluvaneChipBridgeTest, TheMicPowerReachesTheBreathDisplay) {
   FluvaneGfx::reset();
   FluvaneChipBridge bridge;
   EXPECT_EQ(FluvaneGfx::breathIntegral(), 0.0f);
-  store().set_float(VXIGN_MIC_POWER_KEY, 0.25);  // as the device script does
+  // As the device script does, on the audio thread; no main loop is needed.
+  onAnotherThread([] { store().set_float(VXIGN_MIC_POWER_KEY, 0.25); });
   EXPECT_FLOAT_EQ(FluvaneGfx::breathIntegral(), 0.25f);
   // The graphics cover holes through the bridge.
   FluvaneGfx::FingerHole::get(1)->keyOn();
